The rules for refusing an accessibility attribute write are spread through the window, application and element writers, mixed with the code that changes the desktop. To confirm that a refused name or value leaves the state untouched, a maintainer has to follow every branch of three functions. Make the decision on the attribute name and the value a separate step that cannot alter the desktop and finishes before any writer runs. Writers should then only apply accepted writes. Callers must see no difference: the same error codes, the same precedence of faults, the same effects and the same journal entries.

Today writeAttribute asks for a fault, computes the path, and then switches on node.kind to call writeWindow, writeApplication or writeElement. Each of those functions does two jobs. It decides whether the attribute name and the value are acceptable, and it changes the desktop state. The comment at the top of the file promises that a type mismatch is caught before any state is touched, but that promise holds only because every branch happens to be written in the right order.

The three writers also order their checks differently. writeWindow and writeElement match the name first and call std::get_if inside the matching branch. writeApplication calls std::get_if<bool> at once, then tests the name, and only then looks at the pointer, so it needs a comment to say that an unsupported name still wins over a wrong type. The outcome is consistent across all three, but a reader has to work that out separately for each function.

None of this gives a wrong answer now. The weakness is that all three writers hold a non-const DesktopState& and Node& while they are still deciding. A new attribute whose check lands one line after its assignment would compile, return illegalArgument, and leave a half-applied write that the journal never mentions. In a simulated desktop whose journal is meant to record what happened, that mistake would be unpleasant to track down.

So I want the decision in its own step. A function called checkWrite takes a const Node&, the name and the value, and returns success, attributeUnsupported or illegalArgument. It receives no DesktopState at all, so it has no means of changing the desktop. writeAttribute calls it after the fault check and returns early on any refusal. The writers then receive only writes that have been accepted.

checkWrite switches on node.kind in the same way writeAttribute does. The application case is short enough to stay inline, while the window and element rules get checkWindowWrite and checkElementWrite. Only the element rules need the node, because AXValue depends on node.value and node.role, and AXFocused depends on node.kind. A small helper, acceptIf, turns a condition on the value into success or illegalArgument, so every supported attribute ends in the same form of answer and attributeUnsupported remains the fall-through.

I considered a more thorough split, with one function per attribute and a lookup from name to function. It would keep each name in one place, but it would break up bodies that are readable as they are, and the element attributes would still need conditions on the node next to the lookup. Separating the check from the application gets the guarantee I care about with much less movement. The price is that the attribute names appear once in the checks and once in the writers.

That price needs a sensible failure mode if the two ever drift apart. The writers read the value with std::get, which throws std::bad_variant_access when the variant holds another type. If a check accepted the wrong type, the write would fail loudly rather than store something odd. I also keep the explicit test for AXMinimized, AXMain and AXFocused in writeWindow instead of a bare else, so a name that is accepted by mistake is not treated as a focus write.

One refusal cannot move. Writing true to AXFrontmost calls activate, which returns false when the application cannot be brought to the front, and the result is cannotComplete. That is known only by trying, so writeApplication keeps its AXError return type. writeWindow and writeElement can no longer fail, so they become void, and status in writeAttribute starts as success and is overwritten only by the application case. The comment above checkWrite and the file header both name this exception, because a claim that every refusal comes from the check would be false.

Take a window write of AXSize with width -5 and height 100. Under the present lines std::get_if finds an AXSize, areFinite is true, size->width < 0 holds, and writeWindow returns illegalArgument before it assigns w.frame.size. Under the new lines checkWindowWrite evaluates size->width >= 0 as false, acceptIf returns illegalArgument, and writeAttribute returns without entering writeWindow. With width 0 and height 40, both versions accept the size, set the frame and clear unzoomedFrame.

The size condition is inverted from a refusal to an acceptance, so I checked it with care. The old test refuses when either number is not finite or either is below zero. The new one accepts when both are finite and both are at least zero. NaN is where such an inversion usually goes wrong, since every ordered comparison with it is false, but areFinite is evaluated first and rejects NaN in both forms. Negative zero compares equal to zero and is accepted in both.

For the application, take AXTitle written with a QString. Today flag is a null pointer, but the name test comes first and the answer is attributeUnsupported. In checkWrite the name test also precedes std::holds_alternative<bool>, so the answer is the same. AXHidden written with that QString passes the name test and gives illegalArgument both before and after.

Order matters in writeAttribute too. The fault lookup has to stay ahead of checkWrite, because its comment says that a faulted attribute returns the fault's error even for a value that would be refused. The path still has to be taken before the write, so that the journal uses the name the element had when the call arrived. A refused write now returns before pathOf is called. That is harmless, since pathOf takes the state by const reference and the path is used only in a journal entry. The journal condition on status stays, because a failed activation still reaches it.

The signature of writeAttribute does not change, so SimulatedAccessibility, which passes its result straight back, needs nothing. The explanatory comments move with the rules they describe: the ones on acceptable sizes and on when AXValue is writable go to the checks. The notes on what false means for AXMain and AXFocused, and on clearing focus across a window, stay with the writers because they describe effects. The file header has to be reworded, as it says that each writer checks the name and the type.

Tests should pin down the behaviour that has to survive. For each node kind, an unsupported name with a wrongly typed value should give attributeUnsupported, and a supported name with a wrong type should give illegalArgument, with the state and the journal unchanged in both cases. For AXSize I would cover a negative side, a NaN side and a zero side, and for AXPosition an infinite coordinate. A fault carrying an error should still win over an unacceptable value. A failed activation should return cannotComplete and leave no "set" entry, since it is the one refusal that comes after the check.

@@ -1,9 +1,10 @@
 /*
  * Applies accessibility attribute writes to the desktop state and records each successful one in
  * the journal. writeAttribute first asks the element's application for a fault that carries an
- * error. It then dispatches by node kind to the window, application or element writer. Each writer
- * checks the attribute name and then the value's type, returning attributeUnsupported or
- * illegalArgument. A type mismatch is caught before any state is touched. journalValue renders the
+ * error. checkWrite then judges the attribute name and the value by node kind, returning
+ * attributeUnsupported or illegalArgument before any state is touched. Only an accepted write
+ * reaches the window, application or element writer, which applies it. The one refusal left to a
+ * writer is an activation that fails. journalValue renders the
  * written value as JSON for the journal entry.
  */
 #include <cmath>
@@ -21,78 +22,103 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// The answer for a supported attribute, by whether it takes the value.
+AXError acceptIf(bool acceptable) {
+    return acceptable ? AXError::success : AXError::illegalArgument;
+}
+
+AXError checkWindowWrite(const QString& name, const AXValue& value) {
+    if (name == "AXPosition") {
+        const auto* point = std::get_if<AXPoint>(&value);
+        return acceptIf(point && areFinite(point->x, point->y));
+    }
+    if (name == "AXSize") {
+        const auto* size = std::get_if<AXSize>(&value);
+        // NaN and infinite sizes are refused, as are negative ones; a zero width or height is
+        // accepted.
+        return acceptIf(size && areFinite(size->width, size->height) && size->width >= 0 &&
+                        size->height >= 0);
+    }
+    if (name == "AXMinimized" || name == "AXMain" || name == "AXFocused")
+        return acceptIf(std::holds_alternative<bool>(value));
+    return AXError::attributeUnsupported;
+}
+
+AXError checkElementWrite(const Node& node, const QString& name, const AXValue& value) {
+    // AXValue is writable on a node that already holds a value or has a text role, and only with
+    // text.
+    if (name == "AXValue" && (node.value || isTextRole(node.role)))
+        return acceptIf(std::holds_alternative<QString>(value));
+    if (name == "AXFocused" && node.kind == NodeKind::element)
+        return acceptIf(std::holds_alternative<bool>(value));
+    return AXError::attributeUnsupported;
+}
+
+// Decides whether a write may go ahead, without access to the desktop state. An unsupported name
+// is reported before the value is judged. The writers below rely on this check having passed; only
+// an activation can still fail after it.
+AXError checkWrite(const Node& node, const QString& name, const AXValue& value) {
+    switch (node.kind) {
+        case NodeKind::application:
+            if (name != "AXFrontmost" && name != "AXHidden") return AXError::attributeUnsupported;
+            return acceptIf(std::holds_alternative<bool>(value));
+        case NodeKind::window:
+            return checkWindowWrite(name, value);
+        default:
+            return checkElementWrite(node, name, value);
+    }
+}
+
 // Both position and size writes clear unzoomedFrame along with setting the frame.
-AXError writeWindow(DesktopState& state, Node& node, const QString& name, const AXValue& value) {
+void writeWindow(DesktopState& state, Node& node, const QString& name, const AXValue& value) {
     WindowState& w = *node.window;
     App& app = state.apps.at(node.app);
     if (name == "AXPosition") {
-        const auto* point = std::get_if<AXPoint>(&value);
-        if (!point || !areFinite(point->x, point->y)) return AXError::illegalArgument;
-        w.frame.origin = *point;
+        w.frame.origin = std::get<AXPoint>(value);
         w.unzoomedFrame.reset();
     } else if (name == "AXSize") {
-        const auto* size = std::get_if<AXSize>(&value);
-        // NaN and infinite sizes are refused, as are negative ones; a zero width or height is
-        // accepted.
-        if (!size || !areFinite(size->width, size->height) || size->width < 0 || size->height < 0)
-            return AXError::illegalArgument;
-        w.frame.size = *size;
+        w.frame.size = std::get<AXSize>(value);
         w.unzoomedFrame.reset();
     } else if (name == "AXMinimized" || name == "AXMain" || name == "AXFocused") {
-        const auto* flag = std::get_if<bool>(&value);
-        if (!flag) return AXError::illegalArgument;
+        const bool flag = std::get<bool>(value);
         // Writing false to AXMain or AXFocused succeeds but changes nothing. Only true makes this
         // window the app's main or focused window.
         if (name == "AXMinimized")
-            setMinimized(state, node.id, *flag);
-        else if (*flag && name == "AXMain")
+            setMinimized(state, node.id, flag);
+        else if (flag && name == "AXMain")
             app.mainWindow = node.id;
-        else if (*flag)
+        else if (flag)
             app.focusedWindow = node.id;
-    } else {
-        return AXError::attributeUnsupported;
     }
-    return AXError::success;
 }
 
 AXError writeApplication(DesktopState& state, Node& node, const QString& name,
                          const AXValue& value) {
-    const auto* flag = std::get_if<bool>(&value);
-    // An unsupported name is reported before the value's type is checked.
-    if (name != "AXFrontmost" && name != "AXHidden") return AXError::attributeUnsupported;
-    if (!flag) return AXError::illegalArgument;
+    const bool flag = std::get<bool>(value);
     if (name == "AXHidden") {
-        state.apps.at(node.app).hidden = *flag;
+        state.apps.at(node.app).hidden = flag;
         // Hiding the frontmost app leaves no app frontmost, and unhiding does not bring it back.
-        if (*flag && state.frontmost == node.app) state.frontmost.reset();
-    } else if (*flag && !activate(state, node.app)) {
+        if (flag && state.frontmost == node.app) state.frontmost.reset();
+    } else if (flag && !activate(state, node.app)) {
         return AXError::cannotComplete;
     }
     return AXError::success;
 }
 
-AXError writeElement(DesktopState& state, Node& node, const QString& name, const AXValue& value) {
-    // AXValue is writable on a node that already holds a value or has a text role, and only with
-    // text.
-    if (name == "AXValue" && (node.value || isTextRole(node.role))) {
-        const auto* text = std::get_if<QString>(&value);
-        if (!text) return AXError::illegalArgument;
-        node.value = *text;
-    } else if (name == "AXFocused" && node.kind == NodeKind::element) {
-        const auto* flag = std::get_if<bool>(&value);
-        if (!flag) return AXError::illegalArgument;
+void writeElement(DesktopState& state, Node& node, const QString& name, const AXValue& value) {
+    if (name == "AXValue") {
+        node.value = std::get<QString>(value);
+    } else if (name == "AXFocused") {
+        const bool flag = std::get<bool>(value);
         // Focus is one element per window.
-        if (*flag) {
+        if (flag) {
             // Focusing one element first clears focus on every other element of the same window.
             // Writing false clears only this element.
             for (NodeId id : windowDescendants(state, state.windowOf(node.id)))
                 if (state.node(id)->focused.value_or(false)) state.node(id)->focused = false;
         }
-        node.focused = *flag;
-    } else {
-        return AXError::attributeUnsupported;
+        node.focused = flag;
     }
-    return AXError::success;
 }
 
 }  // namespace
@@ -129,19 +155,21 @@
     Node& node = *state.node(id);
     if (const Fault* fault = faultFor(state, node, attribute); fault && fault->error)
         return *fault->error;
+    if (const AXError checked = checkWrite(node, attribute, value); checked != AXError::success)
+        return checked;
     // The path is taken before the write, so the journal names the element by the path it had when
     // the call arrived.
     const QString path = pathOf(state, id);
-    AXError status = AXError::attributeUnsupported;
+    AXError status = AXError::success;
     switch (node.kind) {
         case NodeKind::application:
             status = writeApplication(state, node, attribute, value);
             break;
         case NodeKind::window:
-            status = writeWindow(state, node, attribute, value);
+            writeWindow(state, node, attribute, value);
             break;
         default:
-            status = writeElement(state, node, attribute, value);
+            writeElement(state, node, attribute, value);
     }
     // Only successful writes are journaled; a refused write leaves no entry.
     if (status == AXError::success) {
